The pop-up end-to-end tests promise that a closed window gives the screen back cell for cell and that refused commands leave the files alone, but they check less. The look comparison misses palette and default colours, blinking and the other attributes, and a colour failure does not say where. Help is never compared after its pages are turned, nor are the drive prompt after an unknown letter, windows over another drive, or an editor holding picked codes. Please compare the full look in these cases, name the first differing cell, and check that cancelled, refused and unsaved work leaves the test directory's files unchanged.

The fixture reduces the screen to a Look: the text, one string per cell in Colours, and the cursor. Each colour string is built from Fg.R, Fg.G, Fg.B and the same three members of Bg, and nothing else of the VtCell goes in. The tests therefore compare text and 24-bit colour, which is narrower than everything a window could leave behind, as the comment above Look puts it.

VtColour carries more than three bytes. It has Default for the terminal's own colour and Indexed with Index for a palette colour, and it documents R, G and B as meaningful only when neither flag is set. VtCell also has Blink, Reverse, Bold and Underline. A window that leaves a stretch of cells underlined or blinking passes SameLook today, because those members are never read.

Take two cells with the same glyph, one with palette foreground 1 and one with palette foreground 4, both on the default background. The R, G and B members start at 0 and probably stay there for such colours, so both cells become "0,0,0/0,0,0" and compare equal. With the full description, the first ends in "palette 1 on default" and the second in "palette 4 on default", and they differ. A 24-bit black background against the default one is the same story: both read 0,0,0 now, and they become "0,0,0" and "default".

The failure message is weak too. EXPECT_TRUE(a.Colours == b.Colours) says that two vectors are unequal and no more. On an 80 by 25 terminal that is 2000 cells, and whoever reads the log has to work out which one is wrong. Since each cell is already turned into a string, the cheapest improvement is to make that string complete and readable, and to report the first index where the two looks disagree as a row and column.

I could write equality functions for VtCell and VtColour instead and compare structures. That would need a second set of functions to print them, and the two could drift apart. With one Describe for a colour and one for a cell, whatever is compared is also what gets printed. LookAt already builds a string per cell on each poll, so the cost stays of the same order.

I keep the separate Text comparison in ExpectSameLook. It duplicates the glyphs in Cells, but it shows a whole-screen difference when a window leaves text behind, which is easier to read than a single cell. The cursor rules stay as they are: a hidden cursor has no shape worth comparing, and its position is wherever the terminal last wrote.

The second gap is where the comparison is used. The first test compares looks for five windows, each closed with Esc from the state it opens in. The drive prompt test types "q" for a drive that does not exist, and its comment says nothing changes, yet it only checks that the prompt's text is gone, that the cursor is hidden and that "Notes from Monday" is somewhere on screen. A leftover border would pass. Taking a look before F1 and expecting it again after "q" turns that comment into a check.

The moment at which that look is taken matters. After the first WaitForText, the first frame may still be arriving, because the text sits above the lower rows. The first test avoids this by sending Down and waiting for "Name: NOTES.TXT", which can only follow the first frame. I do the same in the drive test and in the new help test. On the other drive I rely on the bottom row, which is already checked there, and wait for the cursor to be hidden, since the prompt has just closed.

Help deserves its own case, because pages of different lengths are drawn over one another before the window closes. The keys are known from the drive test: Left wraps to the page with "Show clipboard", "e" turns to the one with "UNDO changes", and Enter closes help. The new case closes both pages with Esc and with Enter. I start a fresh terminal for each combination, because I do not want to assume which page help opens on the second time. For the same reason I use only F9 and F10 over the other drive.

In the editor, the loop over F1 and AltB compares the look before anything is typed. After the picked codes are in the text, the row holds "  ←N" at column 38, and a window over that state is the more interesting one, since it has to restore unsaved text. I move the loop into a fixture helper and call it in both states. The second call waits for the cursor to be visible first, because the text of a frame can arrive before its cursor does.

The third gap is the files. The refused test checks the bytes of NOTES.TXT and that NOTES.DOC does not exist, but not DESCRIPT.ION, nor that no stray file appears. The editor test answers "n" to "Save DESCRIPT.ION?" and only waits for the exit, so a program that saved anyway would pass. A map from relative path to bytes, taken in SetUp and compared with EXPECT_EQ, covers missing, added and altered files at once. With the fixture's two files, it holds "NOTES.TXT" and "DESCRIPT.ION", and an unwanted save would show up as different bytes under the second key.

In the refused test, rename and delete follow the same steps, so a small table with the keys, the prompt, the answer and the error fits well. After each refusal I check the reason under the error, that the entry is still named, that its row in the list reads as before, and that the files match. I compare only the row here and not the full look, because the program may read the directory again after a refusal, and I have not confirmed that everything else on screen is fixed in that case. The existing checks on NOTES.TXT and NOTES.DOC stay.

Helpers that use ASSERT_TRUE return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing into a window that never opened. FilesIn throws on a directory that it may not read. That is harmless where I call it, since mode 0555 on the root still lets its owner list and read it.

The main risk is that the stricter comparison exposes a real difference in how a cell is first drawn and later restored, for example default against explicit black. That is a defect a user with a light terminal background would see, so the test should catch it. I expect the present program to redraw the same cells in the same way, and the new failure text names the exact cell if it does not.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,39 +36,71 @@
     root = dir.Path();
     dir.Write("NOTES.TXT", "some notes");
     dir.Write("DESCRIPT.ION", Header + "NOTES.TXT Notes from Monday\r\n");
+    files = FilesIn(root);
   }
   PtyOptions Options() {
     PtyOptions o;
     o.Cwd = root.string();
     return o;
   }
+  // Every file and directory under a host directory, by its path there, with
+  // the bytes of each file.
+  static std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+      found[entry.path().lexically_relative(directory).string()] =
+          entry.is_directory() ? "<directory>" : testing::ReadHostFile(entry.path().string());
+    return found;
+  }
   // Everything the terminal shows that a window could leave behind.
   struct Look {
     std::string Text;
-    std::vector<std::string> Colours;
+    int Columns = 0;
+    std::vector<std::string> Cells;  // row by row, each as Describe gives it
     VtCursor Cursor;
   };
+  static std::string Describe(const VtColour& c) {
+    if (c.Default) return "default";
+    if (c.Indexed) return "palette " + std::to_string(c.Index);
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+  }
+  static std::string Describe(const VtCell& c) {
+    std::string s = "'" + c.Glyph + "' " + Describe(c.Fg) + " on " + Describe(c.Bg);
+    if (c.Blink) s += " blink";
+    if (c.Reverse) s += " reverse";
+    if (c.Bold) s += " bold";
+    if (c.Underline) s += " underline";
+    return s;
+  }
   static Look LookAt(PtyTerminal& t) {
-    Look l{t.Screen().AllText(), {}, t.Screen().Cursor()};
+    Look l{t.Screen().AllText(), t.Screen().Columns(), {}, t.Screen().Cursor()};
     for (int row = 0; row < t.Screen().Rows(); ++row)
-      for (int column = 0; column < t.Screen().Columns(); ++column) {
-        const VtCell c = t.Screen().Cell(row, column);
-        l.Colours.push_back(std::to_string(c.Fg.R) + "," + std::to_string(c.Fg.G) + "," +
-                            std::to_string(c.Fg.B) + "/" + std::to_string(c.Bg.R) + "," +
-                            std::to_string(c.Bg.G) + "," + std::to_string(c.Bg.B));
+      for (int column = 0; column < t.Screen().Columns(); ++column)
+        l.Cells.push_back(Describe(t.Screen().Cell(row, column)));
+    return l;
+  }
+  // The first cell in which two looks differ, its row and column from 0;
+  // empty when they have the same cells.
+  static std::string FirstDifference(const Look& a, const Look& b) {
+    if (a.Cells.size() != b.Cells.size()) return "not the same number of cells";
+    for (std::size_t i = 0; i < a.Cells.size(); ++i)
+      if (a.Cells[i] != b.Cells[i]) {
+        const int at = static_cast<int>(i);
+        return "row " + std::to_string(at / a.Columns) + ", column " + std::to_string(at % a.Columns) +
+               ": " + a.Cells[i] + ", expected " + b.Cells[i];
       }
-    return l;
+    return "";
   }
   // True once the terminal shows `b` whole: a frame's text can arrive before
   // its cursor moves, so waiting for the text alone is not enough.
   static bool SameLook(const Look& a, const Look& b) {
-    if (a.Text != b.Text || a.Colours != b.Colours || a.Cursor.Visible != b.Cursor.Visible) return false;
+    if (a.Text != b.Text || a.Cells != b.Cells || a.Cursor.Visible != b.Cursor.Visible) return false;
     return !a.Cursor.Visible || (a.Cursor.Shape == b.Cursor.Shape && a.Cursor.Row == b.Cursor.Row &&
                                  a.Cursor.Column == b.Cursor.Column);
   }
   static void ExpectSameLook(const Look& a, const Look& b) {
     EXPECT_EQ(a.Text, b.Text);
-    EXPECT_TRUE(a.Colours == b.Colours);
+    EXPECT_EQ(FirstDifference(a, b), "");
     EXPECT_EQ(a.Cursor.Visible, b.Cursor.Visible);
     // A hidden cursor has no shape to see, and its place is wherever the
     // terminal last wrote.
@@ -81,6 +114,39 @@
     return t.WaitUntil([&] { return t.Screen().AllText().find(text) == std::string::npos; });
   }
 
+  // Waits for the terminal to show `before` again, and expects that it does.
+  void ExpectBack(PtyTerminal& t, const Look& before) {
+    t.WaitUntil([&] { return SameLook(LookAt(t), before); });
+    ExpectSameLook(LookAt(t), before);
+  }
+  // A window: the keys that open it, a text it shows, the key that closes it.
+  struct Window {
+    std::string keys, shows, close;
+  };
+  void OpenAndClose(PtyTerminal& t, const Window& w, const Look& before) {
+    SCOPED_TRACE(w.shows);
+    t.Send(w.keys);
+    ASSERT_TRUE(t.WaitForText(w.shows)) << t.Screen().AllText();
+    t.Send(w.close);
+    ASSERT_TRUE(Gone(t, w.shows)) << t.Screen().AllText();
+    ExpectBack(t, before);
+  }
+  // Opens help and the list over the editor, and expects the editor back.
+  void ExpectEditorBack(PtyTerminal& t, const Look& editing) {
+    for (const std::string& keys : {F1, AltB}) {
+      SCOPED_TRACE(keys == F1 ? "help" : "list");
+      t.Send(keys);
+      // The window is up once the cursor is hidden and, for help, its Editing page drawn.
+      ASSERT_TRUE(t.WaitUntil([&] {
+        return !t.Screen().Cursor().Visible &&
+               (keys != F1 || t.Screen().AllText().find("UNDO changes") != std::string::npos);
+      })) << t.Screen().AllText();
+      t.Send(Esc);
+      ExpectBack(t, editing);
+    }
+  }
+
+  std::map<std::string, std::string> files;  // the directory as SetUp left it
   testing::TempDir dir{"TP"};
   fs::path root;
 };
@@ -91,27 +157,47 @@
   t.Send(Down);
   ASSERT_TRUE(t.WaitForText("Name: NOTES.TXT"));
   const Look before = LookAt(t);
-  struct Window {
-    std::string keys, shows, close;
-  } windows[] = {
+  const Window windows[] = {
       {F1, "Exit to current dir", Esc},
       {F9, "Contact me here:", Esc},
       {F10, "Enter new drive letter: [", Esc},
       {F6, "Rename file", Esc},
       {Del, "Are you sure you want to delete NOTES.TXT?", Esc},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.shows);
-    t.Send(w.keys);
-    ASSERT_TRUE(t.WaitForText(w.shows)) << t.Screen().AllText();
-    t.Send(w.close);
-    ASSERT_TRUE(Gone(t, w.shows)) << t.Screen().AllText();
-    t.WaitUntil([&] { return SameLook(LookAt(t), before); });
-    ExpectSameLook(LookAt(t), before);
-  }
+  for (const Window& w : windows) ASSERT_NO_FATAL_FAILURE(OpenAndClose(t, w, before));
   t.Send(Esc);
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_EQ(FilesIn(root), files) << "a cancelled rename or delete does nothing";
+}
+
+// Help turned to another page gives the screen back too, whichever key closes
+// it: nothing of the pages drawn over each other stays.
+TEST_F(PopupsEndToEnd, TurnedHelpPagesGiveTheScreenBack) {
+  for (const bool editing : {false, true})
+    for (const std::string& close : {Esc, Enter}) {
+      SCOPED_TRACE(std::string(editing ? "Editing" : "Clipboard") + " page, closed with " +
+                   (close == Esc ? "Esc" : "Enter"));
+      PtyTerminal t(Options());
+      ASSERT_TRUE(t.WaitForText("Notes from Monday")) << t.Screen().AllText();
+      t.Send(Down);
+      ASSERT_TRUE(t.WaitForText("Name: NOTES.TXT"));
+      const Look before = LookAt(t);
+      t.Send(F1);
+      ASSERT_TRUE(t.WaitForText("Exit to current dir")) << t.Screen().AllText();
+      t.Send(Left);
+      ASSERT_TRUE(t.WaitForText("Show clipboard")) << t.Screen().AllText();
+      if (editing) {
+        t.Send("e");
+        ASSERT_TRUE(t.WaitForText("UNDO changes")) << t.Screen().AllText();
+      }
+      t.Send(close);
+      ASSERT_TRUE(Gone(t, editing ? "UNDO changes" : "Show clipboard")) << t.Screen().AllText();
+      ExpectBack(t, before);
+      t.Send(Esc);
+      ASSERT_TRUE(t.WaitForExit());
+      EXPECT_EQ(t.ExitCode(), 0);
+    }
 }
 
 TEST_F(PopupsEndToEnd, HelpPagesAndTheDrivePrompt) {
@@ -122,6 +208,9 @@
   o.Env = {"TELVO_DRIVES=E=" + other.Path()};
   PtyTerminal t(o);
   ASSERT_TRUE(t.WaitForText("Notes from Monday")) << t.Screen().AllText();
+  t.Send(Down);
+  ASSERT_TRUE(t.WaitForText("Name: NOTES.TXT"));
+  const Look before = LookAt(t);
   t.Send(F1);
   ASSERT_TRUE(t.WaitForText(" TAB →     Edit file description")) << t.Screen().AllText();
   t.Send(Left);  // wraps to the Clipboard page
@@ -143,6 +232,7 @@
   ASSERT_TRUE(Gone(t, "Enter new drive letter"));
   EXPECT_FALSE(t.Screen().Cursor().Visible);
   EXPECT_NE(t.Screen().AllText().find("Notes from Monday"), std::string::npos);
+  ExpectBack(t, before);
   // A drive TELVO_DRIVES mounts. The prompt empties the type-ahead first, so
   // the letter waits for the prompt.
   t.Send(F10);
@@ -150,8 +240,17 @@
   t.Send("e");
   ASSERT_TRUE(t.WaitForText("On the other drive")) << t.Screen().AllText();
   EXPECT_TRUE(t.Screen().Text(24).starts_with("╚═══ E:\\ ═══")) << t.Screen().Text(24);
+  // Windows give the other drive's screen back as well.
+  ASSERT_TRUE(t.WaitUntil([&] { return !t.Screen().Cursor().Visible; }));
+  const Look there = LookAt(t);
+  const Window windows[] = {{F9, "Contact me here:", Esc}, {F10, "Enter new drive letter: [", Esc}};
+  for (const Window& w : windows) ASSERT_NO_FATAL_FAILURE(OpenAndClose(t, w, there));
   t.Send(Esc);
   ASSERT_TRUE(t.WaitForExit());
+  const std::map<std::string, std::string> others = {
+      {"DESCRIPT.ION", Header + "OTHER.TXT On the other drive\r\n"}, {"OTHER.TXT", "other"}};
+  EXPECT_EQ(FilesIn(root), files);
+  EXPECT_EQ(FilesIn(other.Path()), others);
 }
 
 TEST_F(PopupsEndToEnd, PickedCodesShowAsTheirGlyphs) {
@@ -164,18 +263,7 @@
   // Over the editor, help (on its Editing page) and the list give the
   // editor's cursor back where it was and in its shape.
   const Look editing = LookAt(t);
-  for (const std::string& keys : {F1, AltB}) {
-    SCOPED_TRACE(keys == F1 ? "help" : "list");
-    t.Send(keys);
-    // The window is up once the cursor is hidden and, for help, its Editing page drawn.
-    ASSERT_TRUE(t.WaitUntil([&] {
-      return !t.Screen().Cursor().Visible &&
-             (keys != F1 || t.Screen().AllText().find("UNDO changes") != std::string::npos);
-    })) << t.Screen().AllText();
-    t.Send(Esc);
-    t.WaitUntil([&] { return SameLook(LookAt(t), editing); });
-    ExpectSameLook(LookAt(t), editing);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorBack(t, editing));
   // Codes 0, 13 (Enter's code) and 27 (Esc's), each picked in the grid.
   t.Send(AltA);
   ASSERT_TRUE(t.WaitForText("ASCII Table")) << t.Screen().AllText();
@@ -199,12 +287,17 @@
   // this 8-bit DESCRIPT.ION cannot hold in a line, as the blank it will be.
   ASSERT_TRUE(t.WaitForText("  ←Notes from Monday")) << t.Screen().AllText();
   EXPECT_EQ(t.Screen().Text(18, 38, 4), "  ←N");
+  // The windows give the unsaved text back with the codes in it.
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Cursor().Visible; }));
+  const Look edited = LookAt(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorBack(t, edited));
   t.Send(Esc);  // leaves the editor with the change
   ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Cell(24, 77).Glyph == "☼"; })) << t.Screen().AllText();
   t.Send(Esc);
   ASSERT_TRUE(t.WaitForText("Save DESCRIPT.ION?"));
   t.Send("n");
   ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(FilesIn(root), files) << "not saved";
 }
 
 // TELVO as an unprivileged user: as user 65534 when the tests run as root
@@ -234,25 +327,38 @@
   ASSERT_TRUE(t.WaitForText("Notes from Monday")) << t.Screen().AllText();
   t.Send(Down);
   ASSERT_TRUE(t.WaitForText("Name: NOTES.TXT"));
-  t.Send(F6);
-  ASSERT_TRUE(t.WaitForText("Rename file"));
-  t.Send(std::string(3, '\x7f') + "DOC" + Enter);
-  ASSERT_TRUE(t.WaitForText("Error renaming NOTES.TXT to NOTES.DOC")) << t.Screen().AllText();
-  EXPECT_NE(RowUnder(t, "Error renaming").find("Permission denied"), std::string::npos)
-      << t.Screen().AllText();
-  t.Send(Enter);
-  ASSERT_TRUE(Gone(t, "Error renaming"));
-  t.Send(Del);
-  ASSERT_TRUE(t.WaitForText("Are you sure you want to delete NOTES.TXT?")) << t.Screen().AllText();
-  t.Send(Enter);
-  ASSERT_TRUE(t.WaitForText("Error deleting NOTES.TXT")) << t.Screen().AllText();
-  EXPECT_NE(RowUnder(t, "Error deleting").find("Permission denied"), std::string::npos)
-      << t.Screen().AllText();
-  t.Send(Enter);
-  ASSERT_TRUE(Gone(t, "Error deleting"));
-  EXPECT_NE(t.Screen().AllText().find("Name: NOTES.TXT"), std::string::npos) << "the entry stays";
+  // The first row that shows the file's description.
+  const auto entryRow = [&] {
+    for (int row = 0; row < t.Screen().Rows(); ++row)
+      if (t.Screen().Text(row).find("Notes from Monday") != std::string::npos) return t.Screen().Text(row);
+    return std::string();
+  };
+  const std::string entry = entryRow();
+  EXPECT_NE(entry, "");
+  const struct {
+    std::string keys, shows, answer, error;
+  } commands[] = {
+      {F6, "Rename file", std::string(3, '\x7f') + "DOC" + Enter, "Error renaming NOTES.TXT to NOTES.DOC"},
+      {Del, "Are you sure you want to delete NOTES.TXT?", Enter, "Error deleting NOTES.TXT"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.error);
+    t.Send(c.keys);
+    ASSERT_TRUE(t.WaitForText(c.shows)) << t.Screen().AllText();
+    t.Send(c.answer);
+    ASSERT_TRUE(t.WaitForText(c.error)) << t.Screen().AllText();
+    const std::string title = c.error.substr(0, c.error.find(" NOTES"));
+    EXPECT_NE(RowUnder(t, title).find("Permission denied"), std::string::npos) << t.Screen().AllText();
+    t.Send(Enter);
+    ASSERT_TRUE(Gone(t, title));
+    ASSERT_TRUE(t.WaitForText("Name: NOTES.TXT")) << "the entry stays";
+    t.WaitUntil([&] { return entryRow() == entry; });
+    EXPECT_EQ(entryRow(), entry);
+    EXPECT_EQ(FilesIn(root), files);
+  }
   t.Send(Esc);
   ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(FilesIn(root), files);
   EXPECT_EQ(testing::ReadHostFile((root / "NOTES.TXT").string()), "some notes");
   EXPECT_FALSE(fs::exists(root / "NOTES.DOC"));
   chmod(root.c_str(), 0700);
